The idle row of the agent benchmark reports one wakeup rate for the agent's threads together. When that figure rises, nothing says whether one thread's timer is responsible or the wakeups are spread over many threads. The row should also report the rate of the thread that woke most often and show that thread's name. The overall rate should stay, but it should count the threads still running at the end of the measured minute. Today a thread that ends during that minute takes its whole earlier count out of the result, which can even turn negative.

The idle measurement takes two readings of voluntary_switches, one on each side of a 60 s idle_for, and adds their difference to wakeups. The function walks the process's task directory and sums each voluntary_ctxt_switches line into one double. By the time the caller sees the number, the information about which thread woke up is gone, although the kernel provides it separately for every thread in the files being read. So the row can show that the idle agent became busier, but not where to look.

Summing before subtracting also has a side effect. Suppose the first reading finds one thread at 1000 and another at 500, and during the minute the first reaches 1120 while the second ends. The present lines compute 1120 minus 1500, which is -380, and over 60 s that gives about -6.3 wakeups per second. The figure is meaningless, because the 500 switches of the ended thread were made before the measurement began.

Both points have the same remedy: keep the counts apart until after the subtraction. I let voluntary_switches return a map from the thread number, which is the name of the task's directory, to the thread's name and count. A small helper, add_switches, then adds the increase of each thread present in the second reading. In the example above it gives 1120 minus 1000, so 120 switches, or 2 per second. With no thread ending, say 1000 to 1120 and 500 to 530, both ways of computing give 150 switches, or 2.5 per second, and the new lines also give 2 per second for the busiest thread.

I considered one counter per thread instead of just the busiest one. Thread numbers differ between runs, so counters named after them could not be compared from run to run, and the row would grow with the number of threads. Grouping by thread name is no better when several threads share a name, which is likely for any thread that never sets its own. The largest single rate beside the total answers the first question, namely whether the wakeups are concentrated or spread, and it has a fixed counter name. The thread's name is text, so it goes into the row's label, since a counter holds only a number.

The edge cases come from threads that start or end around a reading. A thread that starts between the two readings has no earlier entry, so its count is taken from zero, which is right because all its switches fall in the measured time. A thread that ends between them is missing from the second reading and is left out, including the switches it made during the minute. Those cannot be recovered from a later reading, so the header comment and the helper's comment both say so.

A thread can also vanish after its directory has been listed but before its status file is read. If the map entry were created on sight of the directory, such a thread would appear with a count of zero, and subtracting its earlier count would bring the negative result back. I therefore store the entry only once the voluntary_ctxt_switches line has been read. The Name line comes earlier in the status file, so the name is already known at that point.

The loop still accumulates over its iterations, because add_switches adds into the same map each time, and seconds is summed as before. The name wakeups_per_s stays, so anything that compares this counter between runs keeps working. The label is set only when some thread made at least one switch; otherwise the busiest rate is zero and there is no name to show. The file needs the map header, and the comment at its top has to describe the new figure.

A check of the helper should use two hand-made readings: one thread in both, one only in the first and one only in the second. It should pin down that the first contributes its increase, the second nothing and the third its full count. On a real run, the busiest thread's rate must not exceed wakeups_per_s, and the two must be equal when a single thread does all the waking.

@@ -9,8 +9,10 @@
 //
 // BM_AgentIdleConnected (registered only when --benchmark_filter names it: it takes about two and
 // a half minutes) leaves the agent idle on a ready session with a stand-in of its own, which sends
-// a PING every 50 s: after the first minute it counts the voluntary context switches of all the
-// agent's threads over a minute (wakeups_per_s), then traces the agent's opens for 20 s and counts
+// a PING every 50 s: after the first minute it counts the voluntary context switches of the agent's
+// threads over a minute, together (wakeups_per_s) and for the thread that made the most of them
+// (busiest_thread_wakeups_per_s; the row's label names the thread), leaving out a thread that ends
+// within that minute. It then traces the agent's opens for 20 s and counts
 // those of the accounting database (utmp) per watcher pass (utmp_opens_per_tick; the passes are
 // the bursts of opens, utmp_ticks).
 #include "agent_process.hpp"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -229,19 +232,42 @@
 }
 BENCHMARK(BM_AgentConnectToReady)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The voluntary context switches of all the process's threads so far.
-double voluntary_switches(pid_t pid)
-{
-    double total = 0;
+struct thread_switches_t {
+    std::string name;
+    double count = 0;
+};
+// By thread number.
+using switches_t = std::map<std::string, thread_switches_t>;
+
+// The voluntary context switches of each of the process's threads so far. A thread that ends
+// before its status is read has no entry.
+switches_t voluntary_switches(pid_t pid)
+{
+    switches_t threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("voluntary_ctxt_switches:"))
-                total += std::stod(line.substr(line.find(':') + 1));
-    }
-    return total;
+        std::string line, name;
+        while (std::getline(status, line)) {
+            if (line.starts_with("Name:\t"))
+                name = line.substr(6);
+            else if (line.starts_with("voluntary_ctxt_switches:"))
+                threads[task.path().filename().string()] = {name, std::stod(line.substr(line.find(':') + 1))};
+        }
+    }
+    return threads;
+}
+
+// Adds to `total` what each thread of the reading `after` made since `before`: a thread that
+// started in between counts from zero, one that ended in between is left out.
+void add_switches(switches_t& total, const switches_t& before, const switches_t& after)
+{
+    for (const auto& [number, thread] : after) {
+        const auto earlier = before.find(number);
+        thread_switches_t& sum = total[number];
+        sum.name = thread.name;
+        sum.count += thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    }
 }
 
 // The agent's opens of the accounting database over `time` (strace on all its threads), and the
@@ -284,18 +310,29 @@
         return;
     }
     agent.idle_for(std::chrono::seconds(60));
-    double wakeups = 0, seconds = 0;
+    switches_t switches;
+    double seconds = 0;
     for (auto _ : state) {
-        const double before = voluntary_switches(agent.pid());
+        const switches_t before = voluntary_switches(agent.pid());
         const auto start = clock_type::now();
         if (!agent.idle_for(std::chrono::seconds(60))) {
             state.SkipWithError("the agent ended");
             return;
         }
-        wakeups += voluntary_switches(agent.pid()) - before;
+        add_switches(switches, before, voluntary_switches(agent.pid()));
         seconds += std::chrono::duration<double>(clock_type::now() - start).count();
     }
+    double wakeups = 0;
+    thread_switches_t busiest;
+    for (const auto& [number, thread] : switches) {
+        wakeups += thread.count;
+        if (thread.count > busiest.count)
+            busiest = thread;
+    }
     state.counters["wakeups_per_s"] = wakeups / seconds;
+    state.counters["busiest_thread_wakeups_per_s"] = busiest.count / seconds;
+    if (busiest.count > 0)
+        state.SetLabel("busiest thread: " + busiest.name);
     const std::string trace = bench_agent::make_directory() + "/opens.trace";
     const auto [opens, passes] = utmp_opens(agent, std::chrono::seconds(20), trace);
     std::filesystem::remove_all(std::filesystem::path(trace).parent_path());
